The grid cases all run with the same sample cap of 1600, so no row can describe a frame or crop under a smaller cap. They also check only the ends of the index lists, so a wrong pixel picked in between, or a wrong window, goes unnoticed.

We want grid rows that state their own cap, including a width at the cap and one just above it, and a cropped frame. The reported window should be checked too. For small reductions, the exact rows and columns picked should be pinned, including how halves round, for both the grid and the resampling.

The parameterised grid test passes a literal 1600 to `render_grid`, while the frame size and the crop come from the `GridCase` row. The cap is therefore the one argument that a row cannot choose. To see decimation, a case needs a side longer than 1600, as in `Full3200` and `Wide3000x1000`. The single cropped case, `OnePixelCrop`, is one pixel a side, so nothing combines a crop with a cap that takes effect.

The second gap is in what gets compared. The test checks the sizes of the two lists, their first and last entries, that the rows are sorted and that no two neighbouring columns are equal. A list can satisfy all of that and still hold wrong entries in the middle. The loop over 700 rows does look at each index, but there the expected index equals the position, so no rounding is involved.

A frame 10 wide and 12 high with a cap of 5 shows the problem. The evenly spaced columns are 0, 2.25, 4.5, 6.75 and 9, and the header promises that halves go to the even neighbour, which gives 0, 2, 4, 7, 9. A version that rounded halves up would return 0, 2, 5, 7, 9. Even if the present test could take that cap, it would accept both lists, because the size, the ends and the order agree. Comparing the whole list rejects the second one at its third entry.

The rows of the same frame complement this. Their positions are 0, 2.75, 5.5, 8.25 and 11, so the half has to go up to 6, and the expected list is 0, 3, 6, 8, 11. With only the columns, an implementation that always rounded halves down would pass. With both axes, rounding halves down fails on the rows and rounding them up fails on the columns. The steps 2.25 and 2.75 are exact in binary floating point, so the expected values do not depend on a rounding error.

The window is the third gap. `RenderGrid` carries `x0`, `y0`, `x1` and `y1` with exclusive ends, and the grid test reads none of them. For `OnePixelCrop` the window should be 10, 20, 11, 21. If the function reported inclusive ends, 10, 20, 10, 20, while the indices stayed right, today's checks would still pass. I compare the four members as one array against the crop or, when there is no crop, against 0, 0, width, height. The expectation comes from the inputs already in the row, so the table needs no extra columns for it.

For the cap I add a `max_dim` member to `GridCase`, placed after the crop so that the inputs stay together and the expected values follow. The alternative is to leave the table alone and write a separate test for each smaller cap, but that would repeat the size, end and ordering checks that the parameterised test already makes. The cost is that the four existing rows have to state 1600 explicitly. Their expected numbers do not change.

The new rows sit where a bound is most likely to be off by one. A 640 x 480 frame with a cap of 640 must keep all 640 columns, and with a cap of 639 it must give 639 columns that still end at column 639. In both cases the 480 rows are below the cap and stay complete. I leave a cap of 1 out, because the header says the samples run from the first to the last, and that does not settle which end a single sample takes.

The cropped row uses a window of 800 x 100 inside a 1000 x 800 frame, with a cap of 200. Only the columns reach the cap, so the grid is 200 columns by 100 rows, running from column 100 to 899 and from row 50 to 149. If the limit were worked out from the frame instead of the window, the row count would come out as 200, and the case would fail.

Smaller caps also give the ordering checks more to do, so I apply them to both axes. Columns should be sorted just as rows are, and rows should not repeat any more than columns do. That holds for the table, because the grid never has more samples than the window has pixels. When the counts are equal the step is exactly 1 from an integer start, and otherwise the step is greater than 1, so two neighbouring positions cannot round to the same index.

A crop should shift the picked positions as well as the ends. I pin that with a 10 x 12 window starting at column 20 and row 40, which should give columns 20, 22, 24, 27, 29 and rows 40, 43, 46, 48, 51. I choose even offsets on purpose. With an odd offset, rounding before or after adding the offset would give different answers for a half, and the header does not say clearly enough which one is meant.

`resample_nearest_into` is documented to use the grid's rounding, so the same reduction belongs there too. The existing check turns a 3 x 4 image into five rows of two values, which repeats rows and keeps only the outer columns. A 12 x 10 source reduced to 5 x 5 exercises real decimation on both axes. Each pixel holds row * 10 + column, so an output of 64 means row 6 and column 4, and a wrong pick can be read straight from the failure message.

I keep the expected results as literals instead of comparing the resampled image with the output of `render_grid`. If both functions shared a rounding mistake, such a comparison would still pass. These tests should need no change outside this file, since they rely only on behaviour that the header already states. The opening comment should mention that the positions inside small grids have tests of their own, because they are not rows in a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampling grid, the nearest-pixel resampling and the canvas placement against tables
  * of literal results. The grid and canvas tests are parameterised, so a new case is one more row
- * in the table below each test.
+ * in the table below each test. The positions inside a small grid are spelled out in tests of
+ * their own.
  */
 #include "zema/render/frame_plan.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The crop is x0, y0, x1, y1 with exclusive ends.
+// underscores. The crop is x0, y0, x1, y1 with exclusive ends. max_dim is the cap on the samples
+// of a side.
 struct GridCase {
   const char* name;
   int64_t w, h;
   std::optional<std::array<int64_t, 4>> crop;
+  int64_t max_dim;
   int64_t cols, rows, first_row, last_row, first_col, last_col;
 };
 
@@ -27,7 +30,10 @@
 
 TEST_P(RenderGridTest, WindowAndGrid) {
   const auto& c = GetParam();
-  const RenderGrid g = render_grid(c.w, c.h, c.crop, 1600);
+  const RenderGrid g = render_grid(c.w, c.h, c.crop, c.max_dim);
+  // Without a crop the window is the whole frame.
+  const auto window = c.crop.value_or(std::array<int64_t, 4>{0, 0, c.w, c.h});
+  EXPECT_EQ((std::array<int64_t, 4>{g.x0, g.y0, g.x1, g.y1}), window);
   EXPECT_EQ(g.cols, c.cols);
   EXPECT_EQ(g.rows, c.rows);
   // Sizes are asserted, not just expected, because front and back on an empty list are undefined.
@@ -38,26 +44,47 @@
   EXPECT_EQ(g.col_idx.front(), c.first_col);
   EXPECT_EQ(g.col_idx.back(), c.last_col);
   EXPECT_TRUE(std::is_sorted(g.row_idx.begin(), g.row_idx.end()));
-  // No two neighbouring columns may be equal: a grid no wider than its window never takes a column
-  // twice.
+  EXPECT_TRUE(std::is_sorted(g.col_idx.begin(), g.col_idx.end()));
+  // No two neighbours may be equal: a grid no larger than its window never takes a row or a
+  // column twice.
+  EXPECT_EQ(std::adjacent_find(g.row_idx.begin(), g.row_idx.end()), g.row_idx.end());
   EXPECT_EQ(std::adjacent_find(g.col_idx.begin(), g.col_idx.end()), g.col_idx.end());
 }
 
 // In Wide3000x1000 only the columns reach the cap of 1600. The one-pixel crop leaves just row 20
-// and column 10, so first and last agree.
+// and column 10, so first and last agree. The cap applies to the window, not the frame: the crop
+// of CropColsCapped is 800 x 100, so its rows stay below the cap of 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderGridTest,
-    ::testing::Values(GridCase{"Full1000x700", 1000, 700, std::nullopt, 1000, 700, 0, 699, 0, 999},
-                      GridCase{"Full3200", 3200, 3200, std::nullopt, 1600, 1600, 0, 3199, 0, 3199},
-                      GridCase{"Wide3000x1000", 3000, 1000, std::nullopt, 1600, 1000, 0, 999, 0,
-                               2999},
-                      GridCase{"OnePixelCrop", 500, 500, std::array<int64_t, 4>{10, 20, 11, 21}, 1,
-                               1, 20, 20, 10, 10}),
+    ::testing::Values(
+        GridCase{"Full1000x700", 1000, 700, std::nullopt, 1600, 1000, 700, 0, 699, 0, 999},
+        GridCase{"Full3200", 3200, 3200, std::nullopt, 1600, 1600, 1600, 0, 3199, 0, 3199},
+        GridCase{"Wide3000x1000", 3000, 1000, std::nullopt, 1600, 1600, 1000, 0, 999, 0, 2999},
+        GridCase{"OnePixelCrop", 500, 500, std::array<int64_t, 4>{10, 20, 11, 21}, 1600, 1, 1, 20,
+                 20, 10, 10},
+        GridCase{"CapEqualsWidth", 640, 480, std::nullopt, 640, 640, 480, 0, 479, 0, 639},
+        GridCase{"CapOneBelowWidth", 640, 480, std::nullopt, 639, 639, 480, 0, 479, 0, 639},
+        GridCase{"CropColsCapped", 1000, 800, std::array<int64_t, 4>{100, 50, 900, 150}, 200, 200,
+                 100, 50, 149, 100, 899}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderGridTest, EveryRowOnceWhenUncapped) {
   const RenderGrid g = render_grid(1000, 700, std::nullopt, 1600);
   for (int64_t i = 0; i < 700; ++i) ASSERT_EQ(g.row_idx[i], i);
+}
+
+TEST(RenderGridTest, HalvesGoToEven) {
+  const RenderGrid g = render_grid(10, 12, std::nullopt, 5);
+  // columns 0, 2.25, 4.5, 6.75, 9: the half goes down; rows 0, 2.75, 5.5, 8.25, 11: it goes up.
+  EXPECT_EQ(g.col_idx, (std::vector<int64_t>{0, 2, 4, 7, 9}));
+  EXPECT_EQ(g.row_idx, (std::vector<int64_t>{0, 3, 6, 8, 11}));
+}
+
+TEST(RenderGridTest, CropShiftsPositions) {
+  // The window is 10 x 12 again. Both offsets are even, so the halves fall the same way.
+  const RenderGrid g = render_grid(100, 100, std::array<int64_t, 4>{20, 40, 30, 52}, 5);
+  EXPECT_EQ(g.col_idx, (std::vector<int64_t>{20, 22, 24, 27, 29}));
+  EXPECT_EQ(g.row_idx, (std::vector<int64_t>{40, 43, 46, 48, 51}));
 }
 
 TEST(ResampleNearestTest, WholeImageOntoGrid) {
@@ -69,6 +96,21 @@
   resample_nearest_into(src.data(), h, w, 1, 5, 2, out.data());
   // rows linspace(0, 2, 5) = 0, .5, 1, 1.5, 2 -> 0, 0, 1, 2, 2; columns 0 and 3.
   EXPECT_EQ(out, (std::vector<float>{0, 3, 0, 3, 4, 7, 8, 11, 8, 11}));
+}
+
+TEST(ResampleNearestTest, ShrinksWithGridRounding) {
+  const int64_t h = 12, w = 10;
+  std::vector<float> src(h * w);
+  // Each pixel holds row * 10 + column.
+  for (int64_t i = 0; i < h * w; ++i) src[i] = static_cast<float>(i);
+  std::vector<float> out(5 * 5);
+  resample_nearest_into(src.data(), h, w, 1, 5, 5, out.data());
+  // Rows 0, 3, 6, 8, 11 and columns 0, 2, 4, 7, 9, as in HalvesGoToEven.
+  EXPECT_EQ(out, (std::vector<float>{0,   2,   4,   7,   9,   //
+                                     30,  32,  34,  37,  39,  //
+                                     60,  62,  64,  67,  69,  //
+                                     80,  82,  84,  87,  89,  //
+                                     110, 112, 114, 117, 119}));
 }
 
 // Canvas size, image size, then the expected scale, picture size and offset.
